The play-flow tests seat their four players at a table whose rules always allow chi, so a test cannot say what happens at a table that forbids it. The discard of the 5 that chair 0 can peng and chair 2 can chi is also played to one outcome only, where the peng wins.

Let a test choose the table's rules, with today's rules as the default. Cover the same 5 when chi is forbidden, when chair 0 passes its peng, and when neither chair answers in time. The existing checks must stay.

SeatFour fixes the rule word of every table it starts: `o.ruleFlags` is `RULE_FLAGS_DEFAULT` with `RULE_FLAG_NO_CHI` and `RULE_FLAG_NO_HU_MODE1` cleared. The neighbouring options already follow the test, since `o.dealFile` comes from the deal text that the test passes in. The rule word is a setting in these lines that a test cannot influence, so a table that forbids chi is out of reach.

The second gap is in the test that plays `kContestDeal`. Chair 3 throws a 5, chair 0 is offered the peng and chair 2 the chi. Chair 0 then claims, and the test goes on to its grant. The opposite result, where chair 0 gives up the peng and the chi goes through, is not played on this discard, and neither is a window that nobody answers.

For the rule word I follow the pattern that the fixture already has for its waits. `m_heldDrawMs`, `m_turnMs` and `m_claimMs` are protected members with defaults, which a test can set before it calls SeatFour. I add `m_ruleFlags` beside them, initialised with exactly the expression that SeatFour uses today, and SeatFour copies it into `o.ruleFlags`.

An extra SeatFour parameter would also work, but it suits this worse. The waits are already members, so a second way of passing options would make the fixture uneven. With a default on the member, the tests that do not touch it get the same rule word as now.

The value matters more than the mechanism here. A test that wants the chi forbidden does `m_ruleFlags |= RULE_FLAG_NO_CHI`. If the bit is clear in the default, as it is after the mask, the result has it set, and the other bits keep their state. I prefer this to assigning `RULE_FLAGS_DEFAULT`, because that would also bring back whatever `RULE_FLAG_NO_HU_MODE1` holds there, and the test would then vary two rules at once.

All the scenarios need the same opening: the four ting answers, chair 0's 23, the passes, chair 3's draw and its 5. Today that opening is written out inside the one contest test. Copying it three more times would bury the few lines that differ, so I move it into a fixture helper, `ThrowContestedFive`, and the existing test calls it too.

The helper keeps the two checks on the offer, because they are what makes the discard contested. For chair 0 it still expects bit 0x01 in word 6. For chair 2 it looks at bit 0x04 in word 8 and takes the expected state as an argument. With `chiOffered` true the expected value is 0x04, which is the present check unchanged. With false it is 0, so an offer word of 0x24 for chair 2 would fail the test at the forbidding table, while 0x20 or 0 would pass.

The helper returns the tile through a pointer because gtest's ASSERT macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does with SeatFour, so a missing notification ends the test instead of leading to a null pointer. It leaves the window open, and each test decides who answers.

At the table without chi, checking the offer alone would be thin, since a client can send a claim that it was not offered. Chair 2 therefore sends the chi claim and its second request with its real 4 and 6. I expect only that the answer is not `kSuccess`. The precise refusal code for a claim that was never offered is not settled by these lines, and the test should not invent one. Chair 0's peng must then go through, and no chi may be laid.

When the peng is passed, the order of messages is the point. Chair 2 claims and asks while chair 0 is still silent, and the answer should be `kPending`, the same answer that the peng gets in the existing test while chair 2 is silent. Only then do the others pass. After that I use `Settle`, which asks again and, if the answer is still pending, waits for the claim-wait notice. This matters because the pass travels on another client's connection, so the next ask may arrive before or after it.

The laid chi is then compared in full: word 3 is the melder, chair 2, word 4 the chair that threw, chair 3, word 5 the 5 itself, and words 6 and 7 the two tiles from the hand. Counting `kNtfPengLaid` at chair 1 confirms that the passed peng has not been laid as well.

For the unanswered window I set `m_claimMs` to 300 and leave `m_turnMs` at 20000, so the claims run out quickly while the following turn stays open. The server's options describe the claim wait as the window before a connected player passes. Chair 2 plays after chair 3, so chair 1 should see a second draw notice naming chair 2, with -1 in place of the tile.

Chair 0 then sends its peng too late. Again I assert that it is not `kSuccess`, and that chair 1 is told of no peng and no chi. The server's `timeouts` counter must be at least 1. I read it after that request has been answered, so the check does not race with the game thread. I do not pin an exact count, because whether two silent chairs count once or twice is not what this test is about.

The opening comment gets a mention of the new coverage, and the comment about chi and the hu on a discard moves with the flags to the member, where it now describes a default. No server code changes, and the tests should pass against the server as it stands. What they pin down is that the rule word reaches the offers, that a pending chi is granted once the peng is passed, and that silence gives the turn to the next chair.

@@ -1,7 +1,8 @@
 // The local server plays what the board sends: four scripted clients at one table with a seeded
 // deal, each request written from the byte layouts here; the opening ting decision, the
 // discards, the claims and their second requests, the three gangs, a self-drawn hu, the refused
-// requests, the relayed game messages, and the deal file's own checks.
+// requests, the relayed game messages, a contested discard with its outcomes (also at a table
+// whose rules forbid chi), and the deal file's own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,7 @@
         o.tingMs = tingMs;
         o.heldDrawMs = m_heldDrawMs;
         o.dealFile = path;
-        // Chi and the hu on a discard are allowed at this table.
-        o.ruleFlags = RULE_FLAGS_DEFAULT & ~(RULE_FLAG_NO_CHI | RULE_FLAG_NO_HU_MODE1);
+        o.ruleFlags = m_ruleFlags;
         StartServer(o);
         for (int chair = 0; chair < 4; ++chair) {
             TestClient& c = NewClient();
@@ -141,6 +141,21 @@
             }
         }
     }
+    // Plays kContestDeal up to chair 3's discard of its 5, the round's second: chair 0 is offered
+    // the peng, chair 2 the chi when the table's rules allow it. The claim window is left open.
+    void ThrowContestedFive(bool chiOffered, int32_t* five) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Ask(k, kTingChoice, Record(k, 64)), kSuccess);
+        ASSERT_NE(Nth(0, kNtfTing, 0), nullptr);
+        EXPECT_EQ(Ask(0, kThrow, ThrowRecord(0, Take(0, 23)[0])), kSuccess);
+        PassOthers(0, -1, 0);
+        ASSERT_NE(Nth(3, kNtfCaught, 0), nullptr);
+        *five = Take(3, 5)[0];
+        EXPECT_EQ(Ask(3, kThrow, ThrowRecord(3, *five)), kSuccess);
+        const Notification* offer = Nth(2, kNtfThrown, 1);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(W(offer->data, 6 + 0) & 0x01, 0x01) << "peng for chair 0";
+        EXPECT_EQ(W(offer->data, 6 + 2) & 0x04, chiOffered ? 0x04 : 0) << "chi for chair 2";
+    }
     // The chair's second request of a claim: asked again after NTF_CLAIM_WAIT while pending.
     uint32_t Settle(int chair, uint32_t id, const Bytes& r, Bytes* reply, size_t* waits) {
         uint32_t code = Ask(chair, id, r, reply);
@@ -192,6 +207,8 @@
     bool m_askDraws = true;
     int m_heldDrawMs = 3000;
     int m_turnMs = 20000, m_claimMs = 20000;
+    // The table's rule word: chi and the hu on a discard are allowed unless a test sets it otherwise.
+    uint32_t m_ruleFlags = RULE_FLAGS_DEFAULT & ~(RULE_FLAG_NO_CHI | RULE_FLAG_NO_HU_MODE1);
     size_t m_drawsAsked[4] = {};
 };
 
@@ -794,17 +811,8 @@
 // that lost to it is refused, and the board of the loser never lays it.
 TEST_F(PlayFlowTest, APendingClaimIsToldWhenItIsDecidedAndTheLoserIsRefused) {
     ASSERT_NO_FATAL_FAILURE(SeatFour(kContestDeal, 20000));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Ask(k, kTingChoice, Record(k, 64)), kSuccess);
-    ASSERT_NE(Nth(0, kNtfTing, 0), nullptr);
-    EXPECT_EQ(Ask(0, kThrow, ThrowRecord(0, Take(0, 23)[0])), kSuccess);
-    PassOthers(0, -1, 0);
-    ASSERT_NE(Nth(3, kNtfCaught, 0), nullptr);
-    const int32_t five = Take(3, 5)[0];
-    EXPECT_EQ(Ask(3, kThrow, ThrowRecord(3, five)), kSuccess);
-    const Notification* offer = Nth(2, kNtfThrown, 1);
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(W(offer->data, 6 + 0) & 0x01, 0x01) << "peng for chair 0";
-    EXPECT_EQ(W(offer->data, 6 + 2) & 0x04, 0x04) << "chi for chair 2";
+    int32_t five = -1;
+    ASSERT_NO_FATAL_FAILURE(ThrowContestedFive(true, &five));
 
     const Bytes peng = ClaimRecord(0, 3, five, Take(0, 5, 2));
     m_at[0]->Send(kPeng, peng);
@@ -825,4 +833,66 @@
     EXPECT_EQ(m_at[0]->Count(kNtfPengLaid), 0u);
 }
 
+// The same discard when chair 0 passes: the chi is pending until then, and is granted after it.
+TEST_F(PlayFlowTest, AChiIsGrantedOnceThePengAgainstItIsPassed) {
+    ASSERT_NO_FATAL_FAILURE(SeatFour(kContestDeal, 20000));
+    int32_t five = -1;
+    ASSERT_NO_FATAL_FAILURE(ThrowContestedFive(true, &five));
+    const std::vector<int32_t> pair = {Take(2, 4)[0], Take(2, 6)[0]};
+    const Bytes chi = ClaimRecord(2, 3, five, pair);
+    m_at[2]->Send(kChiClaim, chi);
+    EXPECT_EQ(Ask(2, kMakeChi, chi), kPending) << "chair 0 has not answered";
+    PassOthers(3, 2, 1);
+    size_t waits = 0;
+    EXPECT_EQ(Settle(2, kMakeChi, chi, nullptr, &waits), kSuccess);
+    const Notification* laid = Nth(0, kNtfChiLaid, 0);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(W(laid->data, 3), 2);
+    EXPECT_EQ(W(laid->data, 4), 3);
+    EXPECT_EQ(W(laid->data, 5), five);
+    EXPECT_EQ(std::vector<int32_t>({W(laid->data, 6), W(laid->data, 7)}), pair);
+    Pump(All(), 200);
+    EXPECT_EQ(m_at[1]->Count(kNtfPengLaid), 0u);
+}
+
+// At a table whose rules forbid chi the same discard offers the peng only; a chi asked for all
+// the same is not made.
+TEST_F(PlayFlowTest, ATableWithoutChiOffersThePengOnly) {
+    m_ruleFlags |= RULE_FLAG_NO_CHI;
+    ASSERT_NO_FATAL_FAILURE(SeatFour(kContestDeal, 20000));
+    int32_t five = -1;
+    ASSERT_NO_FATAL_FAILURE(ThrowContestedFive(false, &five));
+    const Bytes chi = ClaimRecord(2, 3, five, {Take(2, 4)[0], Take(2, 6)[0]});
+    m_at[2]->Send(kChiClaim, chi);
+    EXPECT_NE(Ask(2, kMakeChi, chi), kSuccess) << "chi is forbidden";
+    const Bytes peng = ClaimRecord(0, 3, five, Take(0, 5, 2));
+    m_at[0]->Send(kPeng, peng);
+    PassOthers(3, 0, 1);
+    size_t waits = 0;
+    EXPECT_EQ(Settle(0, kMakePeng, peng, nullptr, &waits), kSuccess);
+    ASSERT_NE(Nth(1, kNtfPengLaid, 0), nullptr);
+    Pump(All(), 200);
+    EXPECT_EQ(m_at[1]->Count(kNtfChiLaid), 0u);
+}
+
+// Nobody answers the offers: the window runs out, the next chair draws, and a peng that comes
+// after it is not made.
+TEST_F(PlayFlowTest, UnansweredClaimsRunOutAndTheNextChairDraws) {
+    m_claimMs = 300;
+    ASSERT_NO_FATAL_FAILURE(SeatFour(kContestDeal, 20000));
+    int32_t five = -1;
+    ASSERT_NO_FATAL_FAILURE(ThrowContestedFive(true, &five));
+    const Notification* drawn = Nth(1, kNtfCaught, 1);  // chair 3's draw was the first
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(W(drawn->data, 0), 2);
+    EXPECT_EQ(W(drawn->data, 1), -1) << "another's draw is not shown";
+    const Bytes peng = ClaimRecord(0, 3, five, Take(0, 5, 2));
+    m_at[0]->Send(kPeng, peng);
+    EXPECT_NE(Ask(0, kMakePeng, peng), kSuccess) << "the window is over";
+    EXPECT_GE(m_server->Stats().timeouts, 1u);
+    Pump(All(), 200);
+    EXPECT_EQ(m_at[1]->Count(kNtfPengLaid), 0u);
+    EXPECT_EQ(m_at[1]->Count(kNtfChiLaid), 0u);
+}
+
 }  // namespace
